The text segment tests for splitting at an edge and for merging check that objects are moved once, but they mostly compare object counts. A phrase lost and replaced by a copy keeps the count right, and so does a copied backdrop. Both tests should confirm that the very objects held before are the ones held afterwards, including after a refused split, so that such a mistake cannot pass.

Both tests exist to show that moving objects between segments neither loses nor duplicates any, yet their main evidence is a number. The split test stores `GetObjectCount()` in `objects` and later compares the sum of the two halves with it. The merge test expects 4 objects and 1 backdrop in `one`. A sum says how many objects there are, not which ones. `CheckSegments` complements the counts by looking for an object with two owners, but a fresh copy has only one owner, so it probably raises no problem there.

In the split test the segment holds seven phrases: three words on each of two lines, plus `straddler`. Suppose `SplitAtEdge` put a copy of "here" into the upper part and dropped the real one. The halves would hold 4 and 3 objects, the sum would be 7, and the present check would pass; only `straddler` is looked up by pointer. With the new comparison, the pointer to the real "here" is in the set taken before the split and absent from the set taken after it, so the check fails. The merge test has the same gap. If `MergeFrom` copied the backdrop and deleted the one `two` held, `one->backdrops.GetCount()` would still be 1, whereas looking up the original pointer fails.

I compare pointers through a small helper, `ObjectsOf`, which gathers what one or more segments hold using `CollectObjects`, a call the split test already makes. It returns a `std::multiset`, not a vector, because splitting and merging probably regroup the lines, and these tests make no promise about order. A plain set would be wrong here, since it would hide an object listed twice. The helper gives each segment a list of its own, so it does not depend on whether `CollectObjects` appends to a list that already has entries. Looking up every word by hand would also work, but it would be longer, and it would not notice a stranger among the objects unless the count were checked too.

The refused split with edge number 7 deserves its own comparison. At present its effect is only noticed indirectly, through the sum taken after the second, successful split. Comparing straight after the refused call places a failure where it happens. The comment there explains the stored count as the safeguard, so it has to describe the direct check instead.

The existing count checks stay, because they test `GetObjectCount` itself and guard against a comparison of two empty collections. In the merge test I take the pointers before `MergeFrom` and compare them after `two` is deleted. The factory owns the words, so deleting `two` does not invalidate their pointers, and the comparison reads only addresses. The backdrop is different, because a segment owns its backdrops. The test therefore needs a pointer to it from before the merge, and it checks that this same pointer is in `one->backdrops`.

@@ -17,11 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace layout_test;
 
 namespace {
+
+// The objects the segments hold between them, whatever their order. One held twice is in the
+// answer twice, so that equal answers mean the same objects, not only as many.
+std::multiset<const CEDOCObject*> ObjectsOf(std::initializer_list<const BTextSegment*> segments)
+{
+    std::multiset<const CEDOCObject*> held;
+    for (const BTextSegment* segment : segments) {
+        CEDOCObList objects;
+        segment->CollectObjects(objects);
+        for (ListPosition p = objects.GetHeadPosition(); p;)
+            held.insert(objects.GetNextValue(p));
+    }
+    return held;
+}
 
 // A text segment holding the builder's lines, its rectangle their union.
 BTextSegment* SegmentOf(PageAnalysisRecord& record, TextBlockBuilder& block)
@@ -207,10 +222,11 @@
     segment->AddPhrase(straddler);
     segment->UnionWith(*straddler);
     const int objects = segment->GetObjectCount();
-
-    // This edge number gives null. The count taken above is still used afterwards, so the refused
-    // call must not have moved anything.
+    const std::multiset<const CEDOCObject*> held = ObjectsOf({segment.get()});
+
+    // This edge number gives null, and the refused call leaves the segment every object it had.
     EXPECT_EQ(segment->SplitAtEdge(7, value, page), nullptr);
+    EXPECT_EQ(ObjectsOf({segment.get()}), held);
     // The part above the cut comes back as a new segment that the caller owns; this segment keeps
     // the part below.
     std::unique_ptr<BTextSegment> upper(segment->SplitAtEdge(2, value, page));
@@ -219,6 +235,8 @@
     EXPECT_GE(upper->bottom, value);
     EXPECT_LE(segment->top, value);
     EXPECT_EQ(upper->GetObjectCount() + segment->GetObjectCount(), objects);
+    // The same objects, not only as many: a copy in place of a lost one would keep the count.
+    EXPECT_EQ(ObjectsOf({upper.get(), segment.get()}), held);
     // The straddler went up and was clipped to the cut.
     CEDOCObList upperObjects;
     upper->CollectObjects(upperObjects);
@@ -290,13 +308,17 @@
     // The backdrop belongs to `two` until the merge moves it. `two` must end up empty, since it is
     // deleted below while `one` goes on using what it took: four words, two from each block, and
     // this backdrop.
-    two->backdrops.AddTail(new CEDOCConstruct(*two, 0));
+    auto* backdrop = new CEDOCConstruct(*two, 0);
+    two->backdrops.AddTail(backdrop);
+    const std::multiset<const CEDOCObject*> held = ObjectsOf({one.get(), two});
     one->MergeFrom(*two, page);
     EXPECT_EQ(two->GetObjectCount(), 0);
     EXPECT_EQ(two->backdrops.GetCount(), 0);
     delete two;
     EXPECT_EQ(one->GetObjectCount(), 4);
+    EXPECT_EQ(ObjectsOf({one.get()}), held);
     EXPECT_EQ(one->backdrops.GetCount(), 1);
+    EXPECT_TRUE(one->backdrops.Find(backdrop));
     CEDOCObList segments;
     segments.AddTail(one.get());
     EXPECT_EQ(CheckSegments(segments, &page), "");
